Turning a window's icon into RGBA bytes costs work for every pixel, which makes `bestIcon` an obvious place to optimise. The tests are too weak to allow that safely: they compare just the first pixel of each chosen icon, so a faster loop that mixed up rows or spoiled later pixels would still pass. Please make the icon tests check the complete output, including row order and premultiplication from transparent to opaque. They should also pin the exact size limit and the shortest data a header accepts. Existing behaviour stays as it is, and the current checks stay at least as strict.

`bestIcon` does two kinds of work that grow with its input. It looks through the icons packed into one word array, and it converts every pixel of the chosen icon from ARGB to premultiplied RGBA. The conversion is the natural target for a speed-up, because its cost follows width times height. A test file cannot make that loop faster, but it decides whether somebody else can do so without breaking icons, and that is the part I take on here.

At present the main icon test builds an array with a 2x1, a 4x4 and a 100x100 icon. It then asks for the best icon under a limit of 64 and again under a limit of 1. In both cases the colour check copies the first four bytes of `rgba` and compares only those. The 4x4 result also has its length checked against 64 bytes, but the 2x1 result has no length check, and neither result has its `height` checked.

The gap is easiest to see with the 2x1 icon, whose words are 0x80ff0000 and 0xff00ff00. The present lines accept any result of width 2 whose bytes begin 128, 0, 0, 128. A loop that writes the second pixel as zeros, or repeats the red one, therefore passes. With the new lines the whole buffer has to be 128, 0, 0, 128, 0, 255, 0, 255, so either mistake fails. The half-transparent red keeps its old expectation as the first half of that list.

The 4x4 icon has a different weakness: all sixteen of its pixels are 0xff0000ff. Comparing the complete buffer is still worthwhile, because a vectorised loop that mishandles its tail would leave wrong bytes near the end. I use a small helper, `solidRows`, which repeats one pixel a given number of times, so the expectation does not become a list of 64 numbers. A uniform icon can never reveal a wrong order, though, so this comparison alone is not enough.

For the order I want an icon that is not square and has no two pixels alike. A 3x2 icon with the opaque values 0xff010203 to 0xff101112 serves, since each of its colour bytes is also different. The correct output starts 1, 2, 3, 255, 4, 5, 6, 255. A loop that walks down the columns would put 10, 11, 12, 255 in second place, and one that swaps red and blue would start with 3, 2, 1. The header promises rows from the top, so this expectation rests on the declared contract.

Premultiplication is where a faster version is most likely to differ, because division by 255 is usually replaced with a multiply and a shift. I choose inputs whose exact answers are whole numbers: white at alpha 0, 1 and 64, and an opaque 0xff336699. They give four zeros, four ones, four times 64, and 51, 102, 153, 255. A shortcut that computes 255 times 64 and shifts right by eight yields 63 and is caught. I deliberately avoid colours whose exact product falls between two integers, because the contract does not say how those round, and a test should not settle that by accident.

Choosing the icon belongs to the same path, and a reworked scan could easily get its comparison wrong. The limits in the existing test are 64 and 1, and neither equals the longer edge of any icon in the array, so an exclusive comparison would go unnoticed. The header says the icon is at most `maxEdge` pixels wide and high. The new case therefore asks for a 4x4 icon with a limit of exactly 4, and then lowers the limit to 3 so that a 2x2 icon has to win.

That case also stores the larger icon first, whereas the existing array runs from small to large. A scan that simply keeps the last icon that fits would pass the old arrangement. I add a 1x5 icon at the end for the height half of the rule. Under a limit of 3 its width fits but its height does not, and it has five pixels against the four of the 2x2, so a scan that tests only the width and compares areas would wrongly choose it.

The last boundary is the amount of data a header needs. The test already refuses a 2x2 header followed by three pixels, but it has no counterpart showing that four pixels are enough. Someone who tightens the bounds check ahead of a faster loop could reject complete icons without noticing. Supplying the fourth pixel and expecting 16 bytes fixes that comparison from both sides.

I considered a timing assertion and decided against it. Its result would depend on the machine and the build type, and it would say nothing about whether the icon is right. Changing the conversion itself together with its tests is also less attractive, because tests that are in place first describe today's output rather than the output of the rewrite.

No production code changes, so window lists and icons look the same to users as before. The only new include is `<initializer_list>`, for the helper's parameter. The first-four-byte comparisons are absorbed by the full ones, and the width and 64-byte checks stay. Every new expectation follows from the declared contract or from arithmetic without rounding, so I expect all of them to hold for the current implementation, though that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include "foundation/Text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tidemark::linux_platform {
 namespace {
@@ -31,6 +32,15 @@
               (std::pair<std::string, std::string>{"evil", "Term"}));
 }
 
+// The bytes of an icon whose `count` pixels all have the R, G, B, A bytes of `pixel`.
+std::vector<std::uint8_t> solidRows(std::initializer_list<std::uint8_t> pixel, std::size_t count) {
+    std::vector<std::uint8_t> rows;
+    rows.reserve(pixel.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        rows.insert(rows.end(), pixel);
+    return rows;
+}
+
 TEST(BestIcon, LargestThatFitsElseSmallestAndPremultiplied) {
     // A 2x1 icon, a 4x4 icon and a 100x100 one that fits nothing.
     std::vector<std::uint32_t> words{2, 1, 0x80ff0000, 0xff00ff00};
@@ -38,21 +48,21 @@
     words.insert(words.end(), 16, 0xff0000ff);
     words.insert(words.end(), {100, 100});
     words.insert(words.end(), 10000, 0xffffffff);
-    // With a limit of 64, the 4x4 icon is the largest that fits, giving 4 * 4 * 4 = 64 bytes. Its
-    // first pixel, 0xff0000ff, is opaque blue, stored as R, G, B, A.
+    // With a limit of 64, the 4x4 icon is the largest that fits, giving 4 * 4 * 4 = 64 bytes. Each
+    // of its pixels, 0xff0000ff, is opaque blue, stored as R, G, B, A.
     auto icon = bestIcon(words.data(), words.size(), 64);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 4);
+    EXPECT_EQ(icon->height, 4);
     EXPECT_EQ(icon->rgba.size(), 64u);
-    EXPECT_EQ((std::vector<std::uint8_t>(icon->rgba.begin(), icon->rgba.begin() + 4)),
-              (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(icon->rgba, solidRows({0, 0, 255, 255}, 16));
     // A limit of 1 fits no icon, so the smallest one, the 2x1, is taken.
     icon = bestIcon(words.data(), words.size(), 1);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 2);
-    // Half-transparent red is premultiplied.
-    EXPECT_EQ((std::vector<std::uint8_t>(icon->rgba.begin(), icon->rgba.begin() + 4)),
-              (std::vector<std::uint8_t>{128, 0, 0, 128}));
+    EXPECT_EQ(icon->height, 1);
+    // Half-transparent red is premultiplied; the opaque green after it keeps its value.
+    EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{128, 0, 0, 128, 0, 255, 0, 255}));
 }
 
 TEST(BestIcon, HeadersThatPromiseMoreThanTheyCarryAreRefused) {
@@ -62,10 +72,54 @@
     // A 2x2 icon needs four pixels, and only three are given.
     const std::vector<std::uint32_t> shortBy1{2, 2, 1, 2, 3};
     EXPECT_FALSE(bestIcon(shortBy1.data(), shortBy1.size(), 64));
+    // With the fourth pixel there, the same header is accepted.
+    const std::vector<std::uint32_t> complete{2, 2, 1, 2, 3, 4};
+    const auto icon = bestIcon(complete.data(), complete.size(), 64);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->rgba.size(), 16u);
     // A count of 1 cannot hold even the width and height.
     EXPECT_FALSE(bestIcon(lying.data(), 1, 64));
     const std::vector<std::uint32_t> zero{0, 5};
     EXPECT_FALSE(bestIcon(zero.data(), zero.size(), 64));
+}
+
+TEST(BestIcon, PixelsKeepTheirRowsAndColumns) {
+    // A 3x2 icon whose opaque pixels all differ, so that a swapped row, column or channel shows.
+    const std::vector<std::uint32_t> words{3,          2,          0xff010203, 0xff040506,
+                                           0xff070809, 0xff0a0b0c, 0xff0d0e0f, 0xff101112};
+    const auto icon = bestIcon(words.data(), words.size(), 64);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 3);
+    EXPECT_EQ(icon->height, 2);
+    EXPECT_EQ(icon->rgba,
+              (std::vector<std::uint8_t>{1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                         10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}));
+}
+
+TEST(BestIcon, PremultipliesFromTransparentToOpaque) {
+    // White at alpha 0, 1 and 64, then an opaque colour: each exact product is a whole number.
+    const std::vector<std::uint32_t> words{4, 1, 0x00ffffff, 0x01ffffff, 0x40ffffff, 0xff336699};
+    const auto icon = bestIcon(words.data(), words.size(), 64);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1, 1, 1, 64, 64, 64, 64, 51,
+                                                     102, 153, 255}));
+}
+
+TEST(BestIcon, LimitIsInclusiveAndHoldsForBothEdges) {
+    // The largest icon comes first; the 1x5 one at the end is narrow but tall.
+    std::vector<std::uint32_t> words{4, 4};
+    words.insert(words.end(), 16, 0xff00ff00);
+    words.insert(words.end(), {2, 2});
+    words.insert(words.end(), 4, 0xffff0000);
+    words.insert(words.end(), {1, 5});
+    words.insert(words.end(), 5, 0xff0000ff);
+    auto icon = bestIcon(words.data(), words.size(), 4);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->rgba, solidRows({0, 255, 0, 255}, 16));
+    // One less leaves only the 2x2 icon.
+    icon = bestIcon(words.data(), words.size(), 3);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->rgba, solidRows({255, 0, 0, 255}, 4));
 }
 
 TEST(WindowInfo, CarriesTheFactsTheWindowListReads) {
